On a slow or busy machine, several timer thread tests can go wrong while the timer is correct. The full-interval check blames a restart for a tick that the old worker fires just before it stops. The dropped-tick check miscounts when ticks have piled up. The self-stop test can let its handler use the timer while the main thread is still inside the setter. In three tests, a timed-out wait leaves a live worker using destroyed locals. These tests should fail only for real timer faults, and restarts that land among frequent ticks should be covered too.

The weakest spot is the restart check in the loop over `Cases`. It reads `Restarted` from the clock, calls `Case.Restart(Timer)`, and later demands that every tick with `Tick.Time >= Restarted` is at least `IntervalAfter` later. The comment there says that only ticks that began before the restart call may come sooner. That is not quite true, because the old worker keeps running until the setter has actually stopped it. It can therefore start one more tick after the clock was read.

Take the case that calls `SetEnabled(true)` again, with an interval of 30 ms. Suppose `Restarted` is 1000.00 ms and the old worker ticks at 1000.02 ms, just before it is stopped. The present condition accepts that tick as one to check and compares 1000.02 with 1030.00, so the test fails although the timer did nothing wrong. The test thread normally restarts soon after the first tick, which hides this. A machine that holds the test thread back for most of an interval exposes it.

What the check needs to know is which worker fired a tick, not when it fired. The log already stores `std::this_thread::get_id()`, which looks like the obvious key. However, the standard allows a thread id to be reused once its thread has ended and been joined, and the old worker has ended by the time the new one starts. Comparing ids could therefore merge the two workers again, this time silently.

I want a number that is never handed out twice within the process. A `thread_local` constant initialised from a static atomic counter gives that, and it is ordinary C++. `TTick` carries the number as `Serial` next to the existing fields, so the tests that read `Thread`, `Time` and `Sender` keep what they have.

With that, the rule becomes two plain statements. A tick from the first worker must not be later than the moment the restarting setter returned, because the header promises that a stopped source calls `OnTimer` no more. A tick from any other worker must be at least a full interval after `Restarted`. In the example, the tick at 1000.02 ms has the old serial and passes if the setter returned at, say, 1000.40 ms. A new worker's tick at 1030.50 ms passes against 1030.00, and one at 1012.00 ms would still fail.

This does not loosen the test. A new worker that fires early is caught as before, and an old worker that ticks after the setter has returned is now caught by name. I also want the last tick in the log to belong to a different worker than the first, so the check cannot pass by looking at old ticks alone. The wait for one more tick after the restart already guarantees that when the timer works.

The check moves into the fixture because a second test needs the same rule. The existing cases run at 30 ms, so their restarts rarely meet a tick. The new test starts at 1 ms with a handler that stays busy for 300 µs, sleeps a random 0 to 1500 µs, and then sets the interval to 10 ms. Over 40 rounds, restarts should land inside ticks, between them and just before them. The random generator has a fixed seed, as is usual for a test that should vary its timing but not its inputs.

The nested-tick test has a similar mistake about what it counts. It pumps until the handler has run, and then expects `Calls` to be 1. `ProcessMessages` runs every call that was pending when it started, so two ticks may already be waiting when the pump begins. The first runs the handler, which pumps and sees the nested tick dropped. Once that handler has returned, the second waiting tick can probably run as an ordinary tick, and `Calls` becomes 2. The present check then fails although no nested tick got through.

The right moment to look is inside the first handler call, straight after its own pumping. Copying `Calls` into `CallsInside` there gives 1 exactly when the nested ticks were dropped, and 2 or more if one of them reached the handler. Ticks that run after the handler returned no longer matter. I also let two ticks queue up before the first pump, so that the awkward situation occurs on every run instead of only on a loaded machine.

The test that stops the timer from inside its own tick has a different race. The header allows a handler to stop the timer on the worker only while the main thread leaves the timer alone. With a 3 ms interval, the tick may come while the main thread is still on its way out of `SetEnabled(true)`, if it gets no CPU in between. Handler and setter would then work on the same timer at once, which the timer does not claim to support.

A longer interval would only make that rarer. Instead, the main thread raises `Starting` around its `SetEnabled(true)`, and the handler waits for the flag to fall before it touches the timer. In the synchronised variant the tick runs only when the main thread pumps, which is after the flag has fallen, so the wait ends at once. I prefer a flag to counting finished starts, because an unwanted extra tick would then wait for a start that never comes, and `EXPECT_EQ(Ticks, Start)` could not report it. `WaitUntil` also bounds the wait.

The last problem is lifetime. In the self-stop, throwing-handler and timer-slack tests, `Timer` is declared before the variables that its handler captures by reference. Locals are destroyed in reverse order, so `Ticks`, `Stopped` or `Slack` go first. When all goes well the source has already stopped by then. When an `ASSERT_TRUE` on a wait gives up, the function returns with the worker possibly still ticking, and the handler writes to dead stack memory. A plain timeout could then turn into a crash or a misleading failure.

Declaring those variables before `Timer` is enough, because the timer's destructor stops the worker while they still exist. An explicit stop before every early return would be easy to forget. In the self-stop test, `Stopped` may now hold the last reference to a worker after the timer is gone. I expect that to be fine, since the header describes such a reference as keeping the object alive, not the thread, and the timer should have collected the finished worker by then. The event-path test needs no such reordering, because its ticks are posted to the main thread and run only when that thread pumps.

The timer itself stays as it is, and so do the expectations on finished workers, exceptions and slack. The risk to check is the cost of the new test: 40 rounds of roughly a dozen milliseconds each should stay well under a second on an idle machine. None of its checks sets an upper limit on when a tick must come, apart from the shared `Patience`. Being slow should therefore only make it take longer.

@@ -29,12 +29,21 @@
 
 constexpr auto Patience = 10s;
 
+// A number for the calling thread that no other thread ever gets. A
+// std::thread::id may come back once its thread has been joined, so it cannot
+// tell a worker from the one that replaced it.
+int ThreadSerial() {
+  static std::atomic<int> Last{0};
+  thread_local const int Serial = Last.fetch_add(1) + 1;
+  return Serial;
+}
+
 // Every tick the handler saw: where, when, and from whom.
 class TTickLog {
  public:
   void Record(void* Sender) {
     std::lock_guard<std::mutex> Guard(Lock);
-    Ticks.push_back({std::this_thread::get_id(), TClock::now(), Sender});
+    Ticks.push_back({std::this_thread::get_id(), TClock::now(), Sender, ThreadSerial()});
     Count.fetch_add(1);
   }
 
@@ -42,6 +51,7 @@
     std::thread::id Thread;
     TClock::time_point Time;
     void* Sender;
+    int Serial;  // of Thread, never reused
   };
 
   std::vector<TTick> Snapshot() {
@@ -83,6 +93,24 @@
   void PumpFor(std::chrono::milliseconds Span) {
     const auto Until = TClock::now() + Span;
     while (TClock::now() < Until) Main.ProcessMessages(1ms);
+  }
+
+  // Ticks of one restart, the first from the old worker and the last from the
+  // new one. The old worker may tick until the restarting setter has returned;
+  // the new one keeps a full interval from the moment before the call.
+  static void ExpectFullIntervalAfterRestart(const std::vector<TTickLog::TTick>& Ticks,
+                                             TClock::time_point Restarted,
+                                             TClock::time_point Returned,
+                                             std::chrono::milliseconds Interval) {
+    const int OldWorker = Ticks.front().Serial;
+    EXPECT_NE(Ticks.back().Serial, OldWorker);
+    for (const auto& Tick : Ticks) {
+      if (Tick.Serial == OldWorker) {
+        EXPECT_LE(Tick.Time, Returned);
+      } else {
+        EXPECT_GE(Tick.Time, Restarted + Interval);
+      }
+    }
   }
 
   void StartLogging(TKvHiTimer& Timer, std::uint16_t Interval, bool Synchronized) {
@@ -169,17 +197,14 @@
     const std::shared_ptr<const TKvThreadedTimer> Before = Timer.TimerThread();
     const auto Restarted = TClock::now();
     Case.Restart(Timer);
+    const auto Returned = TClock::now();
     EXPECT_TRUE(Before->IsTerminated());
     EXPECT_NE(Timer.TimerThread(), Before);
     const int Count = Ticks.Count;
     ASSERT_TRUE(WaitUntil([&] { return Ticks.Count >= Count + 1; }));
     Timer.SetEnabled(false);
-    for (const auto& Tick : Ticks.Snapshot()) {
-      // Only ticks that began before the restart call may precede the full interval.
-      if (Tick.Time >= Restarted) {
-        EXPECT_GE(Tick.Time, Restarted + std::chrono::milliseconds(Case.IntervalAfter));
-      }
-    }
+    ExpectFullIntervalAfterRestart(Ticks.Snapshot(), Restarted, Returned,
+                                   std::chrono::milliseconds(Case.IntervalAfter));
   }
 }
 
@@ -208,6 +233,37 @@
   }
 }
 
+// A restart may land anywhere in the old worker's cycle, also inside a tick or
+// just before one; the new worker's first tick keeps its full interval.
+TEST_F(KvTimerThreads, RestartAmidFrequentTicksStillWaitsAFullInterval) {
+  std::mt19937 Random(7);
+  std::uniform_int_distribution<int> RunFor(0, 1500);
+  for (int Round = 0; Round < 40; ++Round) {
+    SCOPED_TRACE(Round);
+    TTickLog Ticks;
+    TKvHiTimer Timer(nullptr, 1);
+    Timer.SetMainThread(&Main);
+    Timer.SetSynchronize(false);
+    Timer.SetOnTimer([&](void* Sender) {
+      Ticks.Record(Sender);
+      // A tick that takes time, so restarts often land inside one.
+      const auto Until = TClock::now() + 300us;
+      while (TClock::now() < Until) {
+      }
+    });
+    Timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return Ticks.Count >= 1; }));
+    std::this_thread::sleep_for(std::chrono::microseconds(RunFor(Random)));
+    const auto Restarted = TClock::now();
+    Timer.SetInterval(10);
+    const auto Returned = TClock::now();
+    const int Count = Ticks.Count;
+    ASSERT_TRUE(WaitUntil([&] { return Ticks.Count >= Count + 1; }));
+    Timer.SetEnabled(false);
+    ExpectFullIntervalAfterRestart(Ticks.Snapshot(), Restarted, Returned, 10ms);
+  }
+}
+
 // The comparison comes before the replacement by 1000.
 TEST_F(KvTimerThreads, OutOfRangeIntervalRestartsEvenWhenAlready1000) {
   TKvHiTimer Timer;
@@ -328,13 +384,19 @@
 TEST_F(KvTimerThreads, StopFromInsideItsOwnTick) {
   for (bool Synchronized : {false, true}) {
     SCOPED_TRACE(Synchronized ? "synchronised" : "on the worker");
+    // What the handler uses is declared before the timer, so that it is still
+    // there when a failed wait leaves the stop to the timer's destructor.
+    std::atomic<int> Ticks{0};
+    // The main thread is inside SetEnabled(true).
+    std::atomic<bool> Starting{false};
+    // The worker whose tick stopped it; written before Ticks counts the tick.
+    std::shared_ptr<const TKvThreadedTimer> Stopped[2];
     TKvHiTimer Timer(nullptr, 3);
     Timer.SetMainThread(&Main);
-    std::atomic<int> Ticks{0};
-    // The worker whose tick stopped it; written before Ticks counts the tick.
-    std::shared_ptr<const TKvThreadedTimer> Stopped[2];
     Timer.SetSynchronize(Synchronized);
     Timer.SetOnTimer([&](void*) {
+      // A tick may use the timer only while the main thread leaves it alone.
+      EXPECT_TRUE(WaitUntil([&] { return !Starting.load(); }));
       const int Tick = Ticks.load();
       if (Tick < 2) Stopped[Tick] = Timer.TimerThread();
       Timer.SetEnabled(false);
@@ -342,7 +404,9 @@
     });
     for (int Start = 1; Start <= 2; ++Start) {
       // The second start collects the worker that stopped itself.
+      Starting = true;
       Timer.SetEnabled(true);
+      Starting = false;
       ASSERT_TRUE(PumpUntil([&] { return Ticks >= Start; }));
       const std::shared_ptr<const TKvThreadedTimer>& Worker = Stopped[Start - 1];
       ASSERT_NE(Worker, nullptr);
@@ -359,9 +423,9 @@
 TEST_F(KvTimerThreads, ThrowingHandlerEndsTheWorkerUntilTheNextStart) {
   for (bool Synchronized : {false, true}) {
     SCOPED_TRACE(Synchronized ? "synchronised" : "on the worker");
+    std::atomic<int> Ticks{0};  // outlives the timer, whose worker counts in it
     TKvHiTimer Timer(nullptr, 3);
     Timer.SetMainThread(&Main);
-    std::atomic<int> Ticks{0};
     Timer.SetSynchronize(Synchronized);
     Timer.SetOnTimer([&](void*) {
       Ticks.fetch_add(1);
@@ -440,9 +504,9 @@
 }
 
 TEST_F(KvTimerThreads, WorkerRunsWithMinimumTimerSlack) {
-  TKvHiTimer Timer;
-  Timer.SetMainThread(&Main);
-  std::atomic<long> Slack{-1};
+  std::atomic<long> Slack{-1};  // outlives the timer, whose worker writes it
+  TKvHiTimer Timer;
+  Timer.SetMainThread(&Main);
   Timer.SetSynchronize(false);
   Timer.SetInterval(2);
   Timer.SetOnTimer([&](void*) { Slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0); });
@@ -628,6 +692,7 @@
   Timer.SetMainThread(&Main);
   Timer.SetUseThread(false);
   int Calls = 0;
+  int CallsInside = 0;
   std::size_t Nested = 0;
   bool InTimerInside = false;
   Timer.SetOnTimer([&](void*) {
@@ -636,13 +701,17 @@
     // A handler that pumps messages: the next tick is dispatched inside it.
     const auto Until = TClock::now() + Patience;
     while (Nested == 0 && TClock::now() < Until) Nested = Main.ProcessMessages(1ms);
+    // Counted here: a tick queued behind this one may run once it returns.
+    CallsInside = Calls;
   });
   Timer.SetInterval(3);
   Timer.SetEnabled(true);
+  // The main thread is late: more than one tick waits for the first pump.
+  ASSERT_TRUE(WaitUntil([&] { return Main.PendingPosted() >= 2; }));
   ASSERT_TRUE(PumpUntil([&] { return Calls >= 1; }));
   EXPECT_TRUE(InTimerInside);
   EXPECT_GE(Nested, 1u);
-  EXPECT_EQ(Calls, 1);  // the nested ticks were dropped
+  EXPECT_EQ(CallsInside, 1);  // the nested ticks were dropped
   EXPECT_FALSE(Timer.InTimer());
   ASSERT_TRUE(PumpUntil([&] { return Calls >= 3; }));  // later ticks come again
   Timer.SetEnabled(false);
